While the hold file exists, only CLOCK_MONOTONIC stands truly still. The other held clocks are corrected by the time CLOCK_MONOTONIC has stood, so they wobble during a hold and can even step backwards. In addition, a thread that looked at the file just before it appeared or vanished can act on that stale view and make the clocks jump. Please make each held clock stay at one value for the whole hold and go on from that value afterwards, also when several threads read the clocks. Otherwise timers in the program under test cannot be trusted.

Today clock_gettime reads the requested clock and, if that is not CLOCK_MONOTONIC, reads CLOCK_MONOTONIC as well. It then checks the file with access, takes guard and updates a single record: held, heldSince and heldBefore. The result is the requested clock's reading minus stood, and stood is always measured on CLOCK_MONOTONIC. For CLOCK_MONOTONIC itself the subtraction cancels exactly during a first hold, because now - (now - heldSince) is heldSince.

For any other clock nothing guarantees that cancellation. The branch that reads CLOCK_MONOTONIC separately exists precisely because other clocks get this far, and CLOCK_MONOTONIC_COARSE and CLOCK_BOOTTIME are probably among those that IsMonotonic accepts. The coarse clock advances only with the kernel tick, while stood grows smoothly. The boot-time clock also counts suspended time, which CLOCK_MONOTONIC leaves out. Even without a suspend, the two readings are taken one after the other, so their difference varies slightly from call to call.

Take a 4 ms tick and a hold that begins when CLOCK_MONOTONIC is at 1003 ms and the coarse clock is at 1000 ms. The first coarse reading is 1000 ms. When CLOCK_MONOTONIC reaches 1004.5 ms, the coarse clock says 1004 ms and stood is 1.5 ms, so the program gets 1002.5 ms. At 1007.5 ms the coarse clock still says 1004 ms but stood is 4.5 ms, so the program gets 999.5 ms. A clock that should be standing has moved forward and then back. If the coarse clock has its own reading from the start of the hold, all three calls return 1000 ms.

The second problem is the order of work: both now and holds are obtained before guard is taken. Suppose a hold began at 1000 ms with heldBefore at zero. Thread A reads 1500 ms, sees the file, and is suspended before it gets the lock. The file is removed, and thread B reads 2000 ms, ends the hold, sets heldBefore to 1000 ms and returns 1000 ms. Then A takes the lock with holds still true and held now false, so it starts a new hold at 1500 ms and returns 500 ms. A call at 2100 ms ends that false hold, adds 600 ms to heldBefore and returns 500 ms where 1100 ms is right. The lost time is never recovered.

So I give each clock its own heldAt and heldBefore, and do the file check and the readings under guard. When the state of the file changes, SetHeld reads every clock that IsMonotonic accepts, not just the requested one. This matters because a hold noticed through one clock has to stop the others too; if each clock began its hold at its own first reading, a clock that the program asks for late would have run on in the meantime. In the thread example, A either finishes with 1000 ms before B ends the hold, or checks the file after B and sees that it is gone. The call at 2100 ms then gives 1100 ms.

Just moving the lock up would cure the race but leave the coarse clock wobbling, since the wobble comes from subtracting one clock's elapsed time from another clock. Deriving every clock from CLOCK_MONOTONIC plus a fixed offset would hold them still, but it would replace their own behaviour outside a hold. Keeping separate records avoids that: when nothing is held, each clock is its own reading minus its own heldBefore.

The records are arrays indexed by clock id, with kClocks set to CLOCK_BOOTTIME + 1. This relies on CLOCK_BOOTTIME having the highest id among the accepted clocks, which is true on Linux and is stated beside the constant. The arrays are zero-initialised as constants, so a call made very early in the process finds them ready, just as with the plain integers.

The order inside the lock also matters. SetHeld runs first and the requested clock is read after it, so the first reading after a hold is at least the reading that closed it, and the result cannot fall below the held value. If a clock cannot be read, SetHeld skips it, and the program's own call for that clock still returns the failure with no correction applied. Without a hold file, or for a clock that is not held, the call goes straight to Next. The cost is that threads now wait for each other during the access call and the clock readings, which I accept for a test aid.

A test should read CLOCK_MONOTONIC_COARSE repeatedly through a hold that lasts several ticks and expect one identical value, then remove the file and check that the clock continues from there. It should do the same with a clock first requested well after another clock has noticed the hold. A second test should have several threads reading while the file is created and removed over and over, and check that no thread ever sees a given clock decrease. That test depends on timing, so it can only catch the race by chance, whereas the coarse check fails reliably on the present logic if it samples within a tick.

@@ -21,6 +21,7 @@
 using ClockGetTime = int (*)(clockid_t, timespec*);
 
 constexpr std::int64_t kNanoseconds = 1000000000;
+constexpr int kClocks = CLOCK_BOOTTIME + 1;  // above every id that IsMonotonic accepts
 
 std::int64_t NanosecondsOf(const timespec& time) { return time.tv_sec * kNanoseconds + time.tv_nsec; }
 
@@ -49,35 +50,47 @@
 }
 
 std::mutex guard;
-bool held = false;            // the file was there at the last reading
-std::int64_t heldSince = 0;   // CLOCK_MONOTONIC when the hold began, in ns
-std::int64_t heldBefore = 0;  // ns the clocks stood in the holds that ended
+bool held = false;                      // the file was there at the last reading
+// By clock id, for the clocks do not advance alike (the coarse one steps).
+std::int64_t heldAt[kClocks] = {};      // the clock's reading when the hold began, in ns
+std::int64_t heldBefore[kClocks] = {};  // ns the clock stood in the holds that ended
+
+// Begins or ends the hold of all the monotonic clocks together, whichever of
+// them the program reads. The caller has the guard.
+void SetHeld(bool holds)
+{
+    if (holds == held) {
+        return;
+    }
+    for (clockid_t clock = 0; clock < kClocks; ++clock) {
+        timespec now{};
+        if (!IsMonotonic(clock) || Next()(clock, &now) != 0) {
+            continue;
+        }
+        if (holds) {
+            heldAt[clock] = NanosecondsOf(now);
+        } else {
+            heldBefore[clock] += NanosecondsOf(now) - heldAt[clock];
+        }
+    }
+    held = holds;
+}
 
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time)
 {
+    const char* const file = HoldFile();
+    if (file == nullptr || !IsMonotonic(clock)) {
+        return Next()(clock, time);
+    }
+    // File and clocks are read under the guard: no thread acts on a stale view.
+    const std::lock_guard<std::mutex> lock(guard);
+    SetHeld(access(file, F_OK) == 0);
     const int result = Next()(clock, time);
-    const char* const file = HoldFile();
-    if (result != 0 || file == nullptr || !IsMonotonic(clock)) {
-        return result;
+    if (result == 0) {
+        const std::int64_t reading = held ? heldAt[clock] : NanosecondsOf(*time);
+        *time = TimespecOf(reading - heldBefore[clock]);
     }
-    timespec monotonic{};
-    if (clock == CLOCK_MONOTONIC) {
-        monotonic = *time;
-    } else if (Next()(CLOCK_MONOTONIC, &monotonic) != 0) {
-        return result;
-    }
-    const std::int64_t now = NanosecondsOf(monotonic);
-    const bool holds = access(file, F_OK) == 0;
-    const std::lock_guard<std::mutex> lock(guard);
-    if (holds && !held) {
-        heldSince = now;
-    } else if (!holds && held) {
-        heldBefore += now - heldSince;
-    }
-    held = holds;
-    const std::int64_t stood = heldBefore + (held ? now - heldSince : 0);
-    *time = TimespecOf(NanosecondsOf(*time) - stood);
     return result;
 }
